When a circuit or a pack is read from JSON, the key names are in one list and the members they fill are in another place. Only numeric positions connect the two. Exchanging "left" and "right" in the list alone gives object records swapped track widths without any error, because both are number arrays.

We want each key to be declared together with the member it fills, so that this mistake can no longer be made by reordering one list. Documents in object and array form must still decode to the same values, with the same error messages and precedence. What we write stays unchanged.

The reading side splits one fact across two places. `kTrackFields` and `kPackFields` are plain arrays of key names, and the lambdas in `read_track` and `read_pack` assign members from `v[0]`, `v[1]` and so on. Nothing but the index says that `v[4]` is the value of "left". The comment above `kTrackFields` already describes the consequence, and the comment at the top of the file asks people to keep the tables and the indices in step by hand.

A concrete record shows how quiet the failure is. Take an object with "left" set to `[5]` and "right" set to `[7]`. With the table as it stands, `v[4]` is the "left" node, so `t.left` is 5 and `t.right` is 7. If someone exchanges the two names in the table and leaves the lambda alone, `v[4]` becomes the "right" node, and the circuit comes out with 7 on the left and 5 on the right. Both values are number arrays, so no reader objects.

The same record in array form behaves differently after that mistake. There the values are taken by position and the key names play no part, so `t.left` is still 5. The two accepted forms of one document would then disagree, and a test that uses only array records would miss it. I want the key and the member in a single declaration, so that there is no second list to drift away from the first.

I therefore introduce a small `Field` struct that holds the key, a pointer to the member and the function that reads the value. Each table becomes a `std::tuple` of those, because the members have different types and an array cannot hold them. The row for "left" names `&WorldTrack::left` and `read_widths` directly beside the key. Exchanging the two width rows then moves key and member together, and the object above still gives 5 on the left.

The type parameter `T` in `Field` is shared by the member pointer and the reader's return type. Pairing `closed` with `json::as_string` therefore does not compile, since the deduction guide finds two different types for `T`. It cannot catch a row that puts the key "left" beside `&WorldTrack::right`, because both members are vectors of float. Such a row is at least wrong on its own line, where a reviewer can see it.

A smaller option is to keep the arrays and give the indices names through an enum. That makes the lambdas easier to read, but the enum is one more list whose order has to match the key array, so the original weakness remains. Another option is to look up each key by name inside the lambda, which suits objects but leaves array records without their positions. A table that carries both order and destination serves the two forms at once.

`read_record` takes the tuple and deduces `Record` from its fields, so a table that mixes members of two structs is refused by the compiler. It first collects the keys into a local `std::array`, because `json::Fields` takes a span of names and requires them to outlive it. That local lives for the whole function, which is long enough. The cost is copying a few string views per record, which is small beside reading the centre line and the widths.

The order of work inside `read_record` matters for error messages. At present every value node is located before the lambda reads any of them, because the loop over `f.required(keys[i])` finishes first. Suppose an object has the number 1 for "closed" and no "right" key at all. Today the missing "right" is reported, although "closed" comes earlier in the table and has the wrong type. Reading each field as soon as it is found would report "closed" instead.

I keep the two phases for that reason. The loop still fills `values`, and only then does a fold over the comma operator read the fields and assign them. A comma fold is evaluated from left to right, so the readers run in table order, exactly as the statements in the lambdas do now. For the example, the missing "right" is still what the caller sees. I put this in the comment on `read_record`, because merging the two phases would look like a harmless simplification.

Two of the present assignments call `json::as_array` with an element reader, for `center` and for `tracks`. The table needs a plain function of one node for each row, so I add `read_center` and `read_tracks` in the shape that `read_widths` already has. Lambdas inside the rows would also work if each were turned into a function pointer with a unary `+`, but a named function keeps each row on one line. The tables also have to move below the functions they name, so `kPackFields` comes after `read_tracks`, which in turn needs `read_track`.

The order of the rows keeps a meaning, and I do not want to suggest otherwise. An array record has no keys, so its fifth value goes to the fifth row. Exchanging the "left" and "right" rows would leave object records correct and would swap the widths of array records. The header states that field order is the document's key order, so the comment above `kTrackFields` says that the row order is part of the format.

I leave the encoders alone. Their output is stored data, and the weakness here is the numeric link between a key list and a set of assignments, which belongs to the readers. Driving the output from the same tables would need a writer in every row and would make this a larger change with more risk to the bytes produced. The comment at the top of the file now says that the encoders spell out the same keys in the same order, so a new field still has to be added on both sides.

Tests should pin the behaviour that a table mistake would break. One circuit with different left and right widths, such as 5 and 7, should decode to the same `WorldTrack` from its object form and from its array form. An object whose keys are shuffled should give that same value too. A third case should combine a wrongly typed "closed" with a missing "right" and expect the missing field to be reported. Callers such as the world store and the backup validation use only the public functions, whose signatures and results do not change.

@@ -2,14 +2,15 @@
  * Converts world-tracks documents between gzip bytes, JSON text and WorldPack values. Reading runs
  * from decode_world_pack_gz through decode_world_pack and world_pack_from_json to read_pack, which
  * has each circuit read by read_track; the encoders go the other way through write_track. Both
- * gzip directions pass the same size cap. Readers take values by position, so the field tables,
- * the indices in the lambdas and the keys written must change together. No state is kept between
- * calls.
+ * gzip directions pass the same size cap. kTrackFields and kPackFields tie each key to its member
+ * for the readers; the encoders spell out the same keys in the same order, so a new field goes
+ * into both. No state is kept between calls.
  */
 #include "track/world/world_document.h"
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "codec/gzip.h"
 #include "json/json.h"
@@ -21,12 +22,16 @@
 constexpr int kGzipLevel = 9;
 constexpr std::string_view kTooLarge = "document is too large";
 
-constexpr std::array<std::string_view, 4> kPackFields = {"format", "version", "built", "tracks"};
-// read_track takes these by index. Swapping "left" and "right" here alone would exchange the
-// widths of object records without an error, as both are number arrays, while array records would
-// still read as before.
-constexpr std::array<std::string_view, 6> kTrackFields = {"id",     "name", "closed",
-                                                          "center", "left", "right"};
+// One field of a record: its key, the member it fills and the reader of its value. Member and
+// reader share their type, so a reader of another type does not compile.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+  T (*read)(const json::Node&);
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*, T (*)(const json::Node&)) -> Field<Record, T>;
 
 WorldPoint read_point(const json::Node& node) {
   const auto& xy = json::as_tuple(node, 2, "a tuple of size 2");
@@ -37,12 +42,19 @@
   return json::as_array(node, json::as_finite_f32);
 }
 
+std::vector<WorldPoint> read_center(const json::Node& node) {
+  return json::as_array(node, read_point);
+}
+
 // A record is an object with every key, or an array of exactly its values in key order.
-// `read` gets one value node per key, in key order.
-template <std::size_t N, class F>
-auto read_record(const json::Node& node, const std::array<std::string_view, N>& keys,
-                 std::string_view expected, F&& read) {
-  // These point into the tree of `node`, so `read` has to copy out whatever it keeps.
+// `fields` lists the keys in that order. Every value node is found before the first one is read,
+// so a missing key is reported ahead of a value of the wrong type.
+template <class Record, class... T>
+Record read_record(const json::Node& node, const std::tuple<Field<Record, T>...>& fields,
+                   std::string_view expected) {
+  constexpr std::size_t N = sizeof...(T);
+  const auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+  // These point into the tree of `node`; the fields' readers copy out what the record keeps.
   std::array<const json::Node*, N> values{};
   if (node.is_array()) {
     const auto& items = json::as_tuple(node, N, expected);
@@ -51,31 +63,40 @@
     const json::Fields f(node, keys, expected);
     for (std::size_t i = 0; i < N; ++i) values[i] = &f.required(keys[i]);
   }
-  return read(values);
+  Record record;
+  std::size_t next = 0;
+  std::apply([&](const auto&... f) { ((record.*f.member = f.read(*values[next++])), ...); },
+             fields);
+  return record;
 }
 
+// The row order is part of the format: array records have no keys and give their values in it.
+constexpr std::tuple kTrackFields{
+    Field{"id", &WorldTrack::id, json::as_string},
+    Field{"name", &WorldTrack::name, json::as_string},
+    Field{"closed", &WorldTrack::closed, json::as_bool},
+    Field{"center", &WorldTrack::center, read_center},
+    Field{"left", &WorldTrack::left, read_widths},
+    Field{"right", &WorldTrack::right, read_widths},
+};
+
 WorldTrack read_track(const json::Node& node) {
-  return read_record(node, kTrackFields, "struct WorldTrack", [](const auto& v) {
-    WorldTrack t;
-    t.id = json::as_string(*v[0]);
-    t.name = json::as_string(*v[1]);
-    t.closed = json::as_bool(*v[2]);
-    t.center = json::as_array(*v[3], read_point);
-    t.left = read_widths(*v[4]);
-    t.right = read_widths(*v[5]);
-    return t;
-  });
+  return read_record(node, kTrackFields, "struct WorldTrack");
 }
 
+std::vector<WorldTrack> read_tracks(const json::Node& node) {
+  return json::as_array(node, read_track);
+}
+
+constexpr std::tuple kPackFields{
+    Field{"format", &WorldPack::format, json::as_string},
+    Field{"version", &WorldPack::version, json::as_u32},
+    Field{"built", &WorldPack::built, json::as_string},
+    Field{"tracks", &WorldPack::tracks, read_tracks},
+};
+
 WorldPack read_pack(const json::Node& node) {
-  return read_record(node, kPackFields, "struct WorldPack", [](const auto& v) {
-    WorldPack p;
-    p.format = json::as_string(*v[0]);
-    p.version = json::as_u32(*v[1]);
-    p.built = json::as_string(*v[2]);
-    p.tracks = json::as_array(*v[3], read_track);
-    return p;
-  });
+  return read_record(node, kPackFields, "struct WorldPack");
 }
 
 void write_track(json::Writer& w, const WorldTrack& t) {
